When the model command is asked for several outputs, it writes each one as soon as it is ready. A picture that cannot be made therefore leaves the OBJ and glTF files already on disk. Two outputs that come out under the same spelled name in the same folder also overwrite each other silently: `--obj gun.mtl` loses its OBJ, and the command still returns 0. Have the content of every requested output ready before the first file is written, and refuse such clashes with exit code 2 and one line on err. The existing messages and the info line should stay as they are.

The present flow in `runModel` handles each output from start to finish before it looks at the next one. It calls `writeObj`, then `writeGlb`, then `writePicture`, and each of these both builds its bytes and puts them on disk. The comment there says that the first failure skips the ones after it. It does not say that the ones before it are already written.

That matters most for the picture, because it comes last. `writePicture` treats an empty result from `encodePng` as a failure and prints "cannot make the picture". By then the OBJ, its MTL, its textures and the `.glb` file may all have replaced older files. The command returns 2, yet the folder holds a half-updated set of outputs.

The second problem is quieter. `writeObj` writes more files than the user names: the MTL under `exported.mtlName` and each entry of `exported.textures`, all in the OBJ's folder. Nothing compares those names with the OBJ's own name, or with the values of `--glb` and `--png`. `writeOrReport` prints a message only when `writeFileAtomically` returns false, and replacing an existing file is a success.

Take `--obj gun.mtl`. The stem is `gun`, and `exportObj` names the MTL after the stem, so `exported.mtlName` is `gun.mtl`. Under the present lines the OBJ text is written to `gun.mtl`, and the MTL text then replaces it. The run can return 0 although no OBJ exists. Under the new lines nothing is written, the exit code is 2, and err gets "qm318: --obj gun.mtl: two of its files would be called gun.mtl".

The other example crosses two options: `--obj gun.obj --png gun_skin.png`, with a texture from `skin.dtx` that the export uses. The exporter calls the texture file `gun_skin.png`, from the stem, an underscore and the texture's name. Today the rendered picture replaces that texture, so the material ends up pointing at a picture of the whole model. With the new lines the answer is "qm318: --png gun_skin.png: --obj gun.obj writes gun_skin.png too", and neither file is touched.

Both problems have the same cause: no point in the code knows the full set of files. So I separate making from writing. The three functions become `makeObj`, `makeGlb` and `makePicture`, and each appends to a vector of `OutputFile`. An entry holds the path, the bytes, the option and the value given for that option. `runModel` then has the whole list in hand, checks it, and only afterwards writes it in the same order as before: OBJ, MTL, textures, glTF, PNG.

A narrower fix would compare only the option values with each other before exporting. It would miss both examples above, because the MTL and texture names are known only once `exportObj` returns. Recomputing those names here would duplicate the exporter's naming rules, and the copy could drift away from them. Checking the finished list uses the names that are really about to be written.

Comparing the paths as written is not enough either, since `gun.png` and `./gun.png` are the same file. `placeOf` therefore makes the path absolute and resolves its folder with `weakly_canonical`, which also accepts a folder that does not exist yet. I leave the last name unresolved on purpose. An atomic write most likely replaces the name itself and not the target of a link, so two different links to one file are not a clash. If the folder cannot be resolved, the absolute folder is used as it stands, and the later write reports any real trouble.

Names are compared as spelled. Folding letter case would refuse `A.png` beside `a.png`, which is a perfectly good request on Linux. I prefer to refuse only what is certain to collide, and not to guess how the file system behind a folder treats case.

Existing messages have to survive. `writeOrReport` keeps its wording, including "the file" for the option's own path and the bare file name for anything written beside it. The two "cannot export it" lines and "cannot make the picture" keep their text as well. Only the clash lines are new. They name the later option first, since the later file is the one that would have replaced the other.

One order does change. If the OBJ cannot be written and the picture cannot be made, the user now hears about the picture, because making comes first. Exactly one line still goes to err and the code is still 2. The info line keeps its place ahead of all file work, so a run that ends in a clash has still printed it.

The cost is memory, because all the outputs of one run are held together until the last one is written. To keep that modest I move the strings out of the export results, so `exported` and `png` are no longer const. For one model with its textures this seems a fair price for not leaving a partial set behind.

A failure during writing itself still leaves the earlier files in place, and I keep the comment that says so, next to the loop. Undoing files that have already replaced others would need copies of the old ones, which is a different and much heavier promise. The comment at the top of the file describes the old order, so it has to describe the new one, and `<system_error>` is included for `std::error_code`.

Tests should pin down both clash examples: exit code 2, exactly one line on err, and no output file created. A third should spell one of the clashing paths with `./` in front. Another should ask for an OBJ and a picture with a width of 0, which probably gives an empty encoding, and check that the OBJ is absent. A plain run with three distinct outputs should still return 0 and leave every file there.

@@ -2,9 +2,10 @@
  * Carries out the model command: it reads an LTB model and the DTX textures named for its slots,
  * then prints an info line and writes OBJ, glTF binary and PNG files as asked. runModel sets the
  * order: read the model, load every given texture, pair each piece with its first slot's texture
- * in a Looks, then run each requested output in turn, stopping at the first failure with exit code
- * 2. The Looks holds pointers into the GivenTextures, so the textures must outlive every writer
- * call. modelInfoJson builds the info object by hand, with helpers that turn GBK names into UTF-8
+ * in a Looks, make every requested file in memory, refuse two that would land on the same path,
+ * then write them in turn; the first failure ends the run with exit code 2. The Looks holds
+ * pointers into the GivenTextures, so the textures must outlive every call that makes a file.
+ * modelInfoJson builds the info object by hand, with helpers that turn GBK names into UTF-8
  * and non-finite numbers into null.
  */
 #include "cli/model_command.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/option_values.h"
@@ -180,25 +182,68 @@
     return std::string(stem.begin(), stem.end());
 }
 
-bool writeOrReport(const std::filesystem::path& file, std::string_view bytes,
-                   std::string_view option, const std::string& given, std::ostream& err) {
+std::string utf8FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A file made but not yet written, with the option that asks for it and that option's value.
+struct OutputFile {
+    std::filesystem::path path;
+    std::string bytes;
+    std::string_view option;
+    std::string given;
+};
+
+// The path in a form that two spellings of it share: its folder absolute, with links resolved as
+// far as it exists. The file's own name is not resolved, since a write replaces that name.
+std::filesystem::path placeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    return (error ? absolute.parent_path() : folder) / path.filename();
+}
+
+// False, after one line on err, when two of the files have the same place, so that the later one
+// would replace the earlier.
+bool allApart(const std::vector<OutputFile>& files, std::ostream& err) {
+    std::map<std::filesystem::path, const OutputFile*> places;
+    for (const OutputFile& file : files) {
+        const auto [known, added] = places.emplace(placeOf(file.path), &file);
+        if (added) continue;
+        const OutputFile& earlier = *known->second;
+        err << "qm318: " << file.option << ' ' << file.given << ": ";
+        // An OBJ can clash with its own MTL, when it is itself given a name ending in ".mtl".
+        if (earlier.option == file.option) {
+            err << "two of its files would be called " << utf8FileName(file.path) << '\n';
+        } else {
+            err << earlier.option << ' ' << earlier.given << " writes " << utf8FileName(file.path)
+                << " too\n";
+        }
+        return false;
+    }
+    return true;
+}
+
+bool writeOrReport(const OutputFile& file, std::ostream& err) {
     // A message is written only when writeFileAtomically returns false.
-    if (writeFileAtomically(file, bytes)) return true;
-    err << "qm318: " << option << ' ' << given << ": cannot write ";
-    const std::u8string name = file.filename().u8string();
+    if (writeFileAtomically(file.path, file.bytes)) return true;
     // The option's own file is called "the file", and a file written beside it (an MTL or a
     // texture) is named by its file name, so the reader can tell which of several failed.
-    err << (file == pathOfArgument(given) ? "the file" : std::string(name.begin(), name.end()))
+    err << "qm318: " << file.option << ' ' << file.given << ": cannot write "
+        << (file.path == pathOfArgument(file.given) ? "the file" : utf8FileName(file.path))
         << '\n';
     return false;
 }
 
-// The OBJ, its MTL and its textures, all in the OBJ's folder.
-bool writeObj(const ModelOptions& options, const LtbModel& model, const Looks& looks,
-              std::ostream& err) {
+// The OBJ, its MTL and its textures, all in the OBJ's folder, added to files.
+bool makeObj(const ModelOptions& options, const LtbModel& model, const Looks& looks,
+             std::vector<OutputFile>& files, std::ostream& err) {
     const std::filesystem::path objFile = pathOfArgument(options.objFile);
     // The OBJ's stem is passed to exportObj, and the MTL's name comes back in exported.mtlName.
-    const ObjExport exported =
+    ObjExport exported =
         exportObj(model, looks.pieces, utf8Stem(objFile), looks.textureNames);
     if (!exported.error.empty()) {
         err << "qm318: " << options.file << ": cannot export it: " << exported.error << '\n';
@@ -209,47 +254,47 @@
     const auto beside = [&](const std::string& name) {
         return folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
     };
-    // Files are written in the order OBJ, MTL, textures; a failure stops the rest, and files
-    // already written stay on disk.
-    if (!writeOrReport(objFile, exported.obj, "--obj", options.objFile, err) ||
-        !writeOrReport(beside(exported.mtlName), exported.mtl, "--obj", options.objFile, err)) {
-        return false;
-    }
-    for (const ExportFile& texture : exported.textures) {
-        if (!writeOrReport(beside(texture.name), texture.bytes, "--obj", options.objFile, err))
-            return false;
+    // The order here, OBJ, MTL, textures, is the order they are written in.
+    files.push_back({objFile, std::move(exported.obj), "--obj", options.objFile});
+    files.push_back(
+        {beside(exported.mtlName), std::move(exported.mtl), "--obj", options.objFile});
+    for (ExportFile& texture : exported.textures) {
+        files.push_back(
+            {beside(texture.name), std::move(texture.bytes), "--obj", options.objFile});
     }
     return true;
 }
 
-bool writeGlb(const ModelOptions& options, const LtbModel& model, const Looks& looks,
-              std::ostream& err) {
+bool makeGlb(const ModelOptions& options, const LtbModel& model, const Looks& looks,
+             std::vector<OutputFile>& files, std::ostream& err) {
     // Unlike the OBJ, the glTF is given the stem of the LTB input file, not the stem of the file
     // being written.
-    const GlbExport exported =
+    GlbExport exported =
         exportGlb(model, looks.pieces, utf8Stem(pathOfArgument(options.file)), looks.textureNames);
     if (!exported.error.empty()) {
         err << "qm318: " << options.file << ": cannot export it: " << exported.error << '\n';
         return false;
     }
-    return writeOrReport(pathOfArgument(options.glbFile), exported.bytes, "--glb", options.glbFile,
-                         err);
-}
-
-bool writePicture(const ModelOptions& options, const LtbModel& model, const Looks& looks,
-                  std::ostream& err) {
+    files.push_back({pathOfArgument(options.glbFile), std::move(exported.bytes), "--glb",
+                     options.glbFile});
+    return true;
+}
+
+bool makePicture(const ModelOptions& options, const LtbModel& model, const Looks& looks,
+                 std::vector<OutputFile>& files, std::ostream& err) {
     RenderSettings settings;
     settings.width = options.width;
     settings.height = options.height;
     settings.camera.yawDegrees = options.yawDegrees;
     settings.camera.pitchDegrees = options.pitchDegrees;
     // An empty encoding is taken as a failure to make the picture.
-    const std::string png = encodePng(renderModel(model, looks.pieces, settings));
+    std::string png = encodePng(renderModel(model, looks.pieces, settings));
     if (png.empty()) {
         err << "qm318: --png " << options.pngFile << ": cannot make the picture\n";
         return false;
     }
-    return writeOrReport(pathOfArgument(options.pngFile), png, "--png", options.pngFile, err);
+    files.push_back({pathOfArgument(options.pngFile), std::move(png), "--png", options.pngFile});
+    return true;
 }
 
 }  // namespace
@@ -298,12 +343,23 @@
         // A failed write to out returns 2 without a line on err.
         if (!out.good()) return kExitBadInput;
     }
-    // Outputs run in the order OBJ, glTF, PNG; the first failure skips the ones after it.
-    if (!options.objFile.empty() && !writeObj(options, model, looks, err)) return kExitBadInput;
-    if (!options.glbFile.empty() && !writeGlb(options, model, looks, err)) return kExitBadInput;
-    if (!options.pngFile.empty() && !writePicture(options, model, looks, err)) {
+    // Every file is made, in the order OBJ, glTF, PNG, before the first is written, so an output
+    // that cannot be made leaves no file of the others behind.
+    std::vector<OutputFile> files;
+    if (!options.objFile.empty() && !makeObj(options, model, looks, files, err)) {
         return kExitBadInput;
     }
+    if (!options.glbFile.empty() && !makeGlb(options, model, looks, files, err)) {
+        return kExitBadInput;
+    }
+    if (!options.pngFile.empty() && !makePicture(options, model, looks, files, err)) {
+        return kExitBadInput;
+    }
+    if (!allApart(files, err)) return kExitBadInput;
+    // A failed write stops the rest, and files already written stay on disk.
+    for (const OutputFile& file : files) {
+        if (!writeOrReport(file, err)) return kExitBadInput;
+    }
     return 0;
 }
 
